The one-worker pause test releases the runtime to end an hour-long pause, but checks nothing about what that does to the paused task. It should verify that the task is still paused before the release, and that the release destroys it without resuming it, so that a leaked or wrongly resumed task fails the test.

The test relies on `runtime->release()` to end the hour-long pause, and its comment says so, but that call is the last statement in the test. The last check before it, `EXPECT_TRUE(pausing->seen_in_pause)`, concerns only the task that runs beside the pause. The runtime promises that a release destroys the frames of tasks left suspended, including those suspended in a pause, and resumes none of them. This test already has a task in that state, so it is a natural place to check the promise.

Two facts need observing. The first is whether the task was resumed, and `in_pause` already answers that: it is set to true before the pause and goes back to false only on the statement after it. The second is whether the frame was destroyed, and no present flag shows that. I want a small object in the coroutine frame whose destructor sets a flag in `Pausing`. Checking the `use_count()` of the shared pointer would need less code, but it would also count the other task's copy, so a failure would not say which frame survived.

Two faults show the difference. If a release resumed the task, `in_pause` would be false afterwards; the present test passes anyway, while the new check on `in_pause` fails. If a release left the frame alive, `in_pause` would stay true and the new flag would stay false; again only the new checks notice. With a correct release both flags are true.

The destructor also runs when a coroutine returns normally, so the destruction flag alone does not prove that the task was still paused. For that reason the test should also expect the flag to be false just before the release. That check does not depend on fine timing, because the pause lasts an hour. The marker can hold a plain reference to `Pausing`, since locals are destroyed before the coroutine's own copy of the `pausing` parameter. The new flag is atomic like the others, and its comment should say that the releasing thread sets it.

@@ -110,6 +110,15 @@
 struct Pausing {
   std::atomic<bool> in_pause{false};
   std::atomic<bool> seen_in_pause{false};
+  // Set when the frame of the paused task is destroyed, here by the thread that releases the
+  // runtime.
+  std::atomic<bool> frame_destroyed{false};
+};
+
+// Lives in a task's frame and records the end of that frame, however it comes about.
+struct FrameEndMarker {
+  Pausing& pausing;
+  ~FrameEndMarker() { pausing.frame_destroyed = true; }
 };
 
 // Records whether the other task was inside its pause at the moment this task ran.
@@ -125,6 +134,7 @@
   start_task(co_await boost::asio::this_coro::executor, look_at(pausing, std::move(done)),
              "look_at");
   pausing->in_pause = true;
+  FrameEndMarker marker{*pausing};
   // Nothing wakes this task within the test. Only the runtime's release ends it.
   co_await pause(std::chrono::hours(1));
   pausing->in_pause = false;
@@ -145,7 +155,12 @@
   }
   // True only if look_at ran while pause_for_long was suspended with in_pause set.
   EXPECT_TRUE(pausing->seen_in_pause);
+  // The paused task is still suspended, so its frame must be alive.
+  EXPECT_FALSE(pausing->frame_destroyed);
   runtime->release();  // ends the hour-long pause
+  // The release destroys the suspended frame and does not resume it, so in_pause is never cleared.
+  EXPECT_TRUE(pausing->frame_destroyed);
+  EXPECT_TRUE(pausing->in_pause);
 }
 
 }  // namespace
